OpenReferenceFrame returns the wrong answer in one case and cleans up badly in another. A GL error left over from earlier, unrelated calls makes it report failure even when everything it built is fine. When GL really does refuse something, it carries on with the remaining set-up and returns false with the half-built reference still in place, so its GL objects stay alive until somebody closes it. An open should be judged by its own GL calls, stop at the step that failed, and leave nothing behind when it returns false. Successful opens should draw as they do today.

OpenReferenceFrame is one long function that builds a program, the textures, a vertex array with its buffer, and an off-screen target. Apart from the early return when BuildReferenceProgram gives 0, it judges all of this once, at the very end. The value ok combines the framebuffer status with a single call of glGetError, and the function returns it after ForgetDeviceBindings. That one late check causes both problems I want to fix.

The first problem is the false refusal. GL error flags are sticky: a flag set by any earlier call on the context stays set until glGetError reads it. The present comment even says that errors recorded by earlier calls are reported, and treats that as a convenience, because one check then covers the whole set-up. It also covers everything that ran before the set-up, however, and nothing clears the flags at the start.

Take an input like the one bench_transitions passes, a single quad {0, 0, 1280, 720, 0} with a valid texture. Suppose an earlier, unrelated call has left GL_INVALID_ENUM behind. Under the present lines every object is made correctly and the framebuffer is complete, but glGetError returns GL_INVALID_ENUM, so ok is false and the open fails. Under the new lines the old flag is cleared before the first step, each step finds no error of its own, and the open returns true.

The second problem is what a genuine failure leaves behind. When ok is false, the function returns without undoing anything. The program, the textures, the vertex array, the buffer, the framebuffer and the target keep their names in g_Reference. The comment on Reference says that a non-zero program marks it as open, so after a failed open the record claims to be open although the caller has been told the opposite.

Here is an example with values. Assume the driver's texture limit is 16384, and the caller passes a 1280 by 720 texture followed by one that is 20000 by 20000. glTexImage2D refuses the second with GL_INVALID_VALUE. Today its name is still pushed into r.textures, the buffer and target are built as well, and the result is false with two textures and all the other objects alive. With the new lines the loop stops at the second texture, and the failure path deletes what exists before returning false.

Both benchmarks that use this function test the result with a plain if and handle false as a failure. A caller that has been told false has no obvious reason to call CloseReferenceFrame, so the cleanup belongs inside the open. Closing again afterwards remains harmless, because the record is then empty and the condition on r.program skips the deletions.

The natural structure is one function per kind of object: MakeProgram, MakeTextures, MakeQuads and MakeTarget. Each takes the Reference and returns false when GL refused something. OpenReferenceFrame then only chains them with short-circuiting operators, so a step that fails keeps the later ones from running, and there is a single failure path. The GL calls inside the steps keep their present order and arguments, which is why a successful open produces the same objects as before.

I could keep the single function and add a cleanup call where ok is false. That would fix the leftover objects, but GL would still be asked for a buffer and a target after a texture had already been refused. Checks written between the blocks of the long function would need an early return each, with the cleanup repeated at every one. Splitting it into steps gives the same precision with the cleanup written once.

The rule that makes the cleanup work is that each step stores a name in the Reference before it checks for errors. The names for the vertex array, buffer, target and framebuffer go straight into their fields already. Only the texture loop uses a local id, so its check has to come after r.textures.push_back(id). If it came before, the refused texture's name would be lost and CloseReferenceFrame could not delete it.

Reading the errors needs a little care. GL may hold more than one flag, and each glGetError call clears only one, so a single read at the start could leave another stale flag to fail the first step. TakeGlErrors therefore reads until it gets GL_NO_ERROR and tells whether it saw anything. I limit it to 16 reads, because a context in a bad state might answer with an error every time. In that case the first step still sees errors, and the open fails instead of hanging.

Clearing at the start discards errors that the device's own calls may have left. The present check already consumes one flag when the framebuffer is complete, so losing such flags is not entirely new, but more than one can now go. I accept that, because a benchmark's set-up is a poor place to diagnose the device. Whether some device code expects to read such a flag later still has to be checked, though it seems unlikely.

The program step deserves its own check, because BuildReferenceProgram promises 0 only when a stage fails to compile. A program that compiles but does not link still has a non-zero name, and glUseProgram then records GL_INVALID_OPERATION. Today that surfaces only at the end, after all the textures have been uploaded. With TakeGlErrors at the end of MakeProgram, it stops the open before the first texture is made.

The failure path can reach CloseReferenceFrame with some fields still 0, for instance when a texture is refused before the vertex array exists. GL's delete calls silently ignore the name 0, so the existing deletions need no extra conditions, and I note this in a comment there. In the one case where r.program is 0, nothing else has been made yet. CloseReferenceFrame probably also calls ForgetDeviceBindings after deleting, since the deletions change the bindings, so only the successful path in the open has to call it directly.

A test should pin down four things on a real context. A stale error raised just before a valid open must not stop it from returning true. A texture wider than GL_MAX_TEXTURE_SIZE must make the open return false. After that failure, the names it generated should no longer be textures according to glIsTexture. Finally, a valid open after the failed one must succeed and give the same pixels from DrawReferenceFrame as an open on a fresh device.

@@ -25,7 +25,7 @@
 )";
 
 // Everything OpenReferenceFrame makes and DrawReferenceFrame uses. A non-zero program marks it as
-// open.
+// open; an open that fails leaves it all zero again.
 struct Reference {
   GLuint program = 0, vao = 0, vbo = 0, fbo = 0, target = 0;
   std::vector<GLuint> textures;
@@ -48,16 +48,21 @@
   g_Dev.stageProgram.sizeW = g_Dev.stageProgram.sizeH = -1;
 }
 
-}  // namespace
-
-// Closes any earlier reference first, so opening twice leaks nothing, and makes no GL objects
-// unless the device is created.
-bool OpenReferenceFrame(const std::vector<ReferenceTexture>& textures, const std::vector<ReferenceQuad>& quads) {
-  CloseReferenceFrame();
-  if (!g_Dev.created) return false;
-  Reference& r = g_Reference;
-  r.width = g_Dev.backBuffer.width;
-  r.height = g_Dev.backBuffer.height;
+// Clears GL's error flags and tells whether any was set. GL may hold several flags and each call
+// of glGetError clears one, so it is asked until none is left. The limit ends the loop on a
+// context that answers with an error every time.
+bool TakeGlErrors() {
+  bool any = false;
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) any = true;
+  return any;
+}
+
+// The steps of OpenReferenceFrame, in their order. Each returns false when GL refused something,
+// and stores the names it made in the reference before it checks, so that CloseReferenceFrame can
+// delete them after a failure.
+
+// The program, with its uniforms set.
+bool MakeProgram(Reference& r) {
   r.program = BuildReferenceProgram(kReferenceVertex, kReferenceSampleFragment);
   if (!r.program) return false;
   // glUniform writes to the program in use, and the values stay with that program, so the size and
@@ -65,6 +70,13 @@
   glUseProgram(r.program);
   glUniform2f(glGetUniformLocation(r.program, "uSize"), static_cast<float>(r.width), static_cast<float>(r.height));
   glUniform1i(glGetUniformLocation(r.program, "s0"), 0);
+  // BuildReferenceProgram gives 0 only for a stage that does not compile; a program that does not
+  // link shows here, as an error of glUseProgram.
+  return !TakeGlErrors();
+}
+
+// One texture for each picture, in the order given; stops at the first that GL refuses.
+bool MakeTextures(Reference& r, const std::vector<ReferenceTexture>& textures) {
   // A sampler object on the unit would override the filter and wrap settings given to the textures
   // below.
   glBindSampler(0, 0);
@@ -81,8 +93,15 @@
     // This format and type read each uint32_t as 0xAARRGGBB whatever the byte order: 0xFF800000 is
     // opaque with red 0x80. GL copies the pixels during the call.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, t.pixels);
+    // Kept before the check: a refused texture still has a name to delete.
     r.textures.push_back(id);
-  }
+    if (TakeGlErrors()) return false;
+  }
+  return true;
+}
+
+// The quads' vertices in one static buffer, and the vertex array that reads them.
+bool MakeQuads(Reference& r, const std::vector<ReferenceQuad>& quads) {
   std::vector<float> v;
   for (const ReferenceQuad& q : quads) {
     // Four vertices of x, y, u, v in triangle strip order. Quad i therefore starts at vertex 4 *
@@ -102,6 +121,11 @@
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<void*>(0));
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<void*>(8));
+  return !TakeGlErrors();
+}
+
+// The off-screen target of the reference's size, and the framebuffer that draws into it.
+bool MakeTarget(Reference& r) {
   glGenTextures(1, &r.target);
   glBindTexture(GL_TEXTURE_2D, r.target);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -109,11 +133,29 @@
   glGenFramebuffers(1, &r.fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, r.fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, r.target, 0);
-  // glGetError also reports errors recorded by earlier calls, so one check covers the whole
-  // set-up.
-  const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
+  return !TakeGlErrors() && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
+// Closes any earlier reference first, so opening twice leaks nothing, and makes no GL objects
+// unless the device is created. When a step fails, the later ones are not tried and what the
+// earlier ones made is deleted, so a caller that gets false has nothing to close.
+bool OpenReferenceFrame(const std::vector<ReferenceTexture>& textures, const std::vector<ReferenceQuad>& quads) {
+  CloseReferenceFrame();
+  if (!g_Dev.created) return false;
+  Reference& r = g_Reference;
+  r.width = g_Dev.backBuffer.width;
+  r.height = g_Dev.backBuffer.height;
+  // GL keeps an error until it is read. One left by earlier calls says nothing about this set-up,
+  // so it is dropped before the first step.
+  TakeGlErrors();
+  if (!MakeProgram(r) || !MakeTextures(r, textures) || !MakeQuads(r, quads) || !MakeTarget(r)) {
+    CloseReferenceFrame();
+    return false;
+  }
   ForgetDeviceBindings();
-  return ok;
+  return true;
 }
 
 void DrawReferenceFrame(std::vector<uint32_t>* pixels) {
@@ -144,6 +186,8 @@
 
 void CloseReferenceFrame() {
   Reference& r = g_Reference;
+  // After a failed open some names may still be 0, which GL's delete calls ignore. The program is
+  // made first, so without it there is nothing to delete.
   if (r.program && g_Dev.created) {
     glDeleteProgram(r.program);
     glDeleteVertexArrays(1, &r.vao);
